The test of the exchange window's Delete checks only the texts of the question and the closing box. It would pass even if the exchange file kept the deleted series, or lost master rows that the remaining series still uses. The test should also confirm, before the deletes and after each one, that the file holds exactly the series, files, materials and master rows those texts promise.

The test puts series 4711 and 4712 into the exchange file, opens the window and runs Delete twice. After each run it compares `shownTexts()` with the expected questions and closing box, and that is all it looks at. The questions carry exact numbers: 2 files and 4 materials for either series while both share the master rows, then also 2 premises, 4 products, 1 device and 2 masks once 4712 is the last one. Nothing checks that the file follows these numbers, so a Delete that counts correctly and then removes the wrong rows goes unnoticed.

I want the file's state in the same terms as the question, so I read the series ids from `ST_0000` and count the rows of six tables in the order `deleteQuestion` takes its arguments. One local lambda, `held`, returns all of this as a `QStringList`, so each state is a single comparison that can be read against the question beside it. The alternative is `xtest::seriesCounts`, which covers more tables, but it counts rows per series and says nothing about the shared master rows, which are the delicate part here.

How the file is read matters. Attaching the engine to a database file writes to it, and an open window takes that for another program's change. `held` therefore goes through `xtest::readingCopy` and takes one copy per call, so that all seven queries see the same state. It counts whole tables without a key, because the file starts from the empty template and holds only what the two exports put there.

The starting state needs its own check, otherwise zeros at the end could simply mean that the exports wrote nothing. Before the window opens I expect 4711 and 4712 with 4 files, 8 materials, 2 premises, 4 products, 1 device and 2 masks. The files and materials are twice the per-series numbers, while the master rows appear once because both series use the same ones. This is an `ASSERT_EQ`, since the later comparisons mean little if it fails.

After the No to 4712 and the Yes to 4711, the list should be 4712, 2, 4, 2, 4, 1, 2. Suppose Delete wrongly took the shared master rows along with 4711: the present checks still pass as long as the texts are right, whereas `held` returns 4712, 2, 4, 0, 0, 0, 0 and the comparison fails. After the last delete no id remains and all six counts should be 0. If the two masks stayed behind, the final entry would be 2 and the test would fail there too. The table names for products and masks are probably the same in the exchange file as in the main database, and the check of the starting state confirms that before any delete runs. The existing text comparisons stay as they are.

@@ -165,6 +165,17 @@
     Site::copy(a.templateFile(), a.exchangeFile());
     engineExport(a, a.exchangeFile(), 4711);
     engineExport(a, a.exchangeFile(), 4712);
+    // The series in the file, then its rows in the order the question counts
+    // them: files, materials, premises, products, devices, import masks.
+    const auto held = [&a] {
+        const QString copy = xtest::readingCopy(a.exchangeFile());
+        QStringList out = rows(copy, QStringLiteral("SELECT ST_0001_MEASUREID FROM ST_0000 ORDER BY 1"));
+        for (const char* table : {"ST_2500", "ST_7000", "BAS_1100", "BAS_7100", "ST_0800", "BAS_0900"})
+            out << xtest::one(copy, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+        return out;
+    };
+    // Both series use the same master rows, which the file holds once.
+    ASSERT_EQ(held(), (QStringList{"4711", "4712", "4", "8", "2", "4", "1", "2"}));
     TClientForm& f = start(a);
     ASSERT_TRUE(f.exchangeReady());
 
@@ -176,6 +187,8 @@
     EXPECT_EQ(shownTexts(), (QStringList{xtest::deleteQuestion(QStringLiteral("4712"), 2, 4, 0, 0, 0, 0),
                                          xtest::deleteQuestion(QStringLiteral("4711"), 2, 4, 0, 0, 0, 0),
                                          xtest::deletedClosing(2, {QStringLiteral("4711")}, a.exchangeFile())}));
+    // 4711 is gone with its own rows; 4712 and every master row it uses are still there.
+    EXPECT_EQ(held(), (QStringList{"4712", "2", "4", "2", "4", "1", "2"}));
 
     // The last series takes its master rows along.
     msgs.clear();
@@ -183,6 +196,8 @@
     run(f.ASG_Quelle, {QStringLiteral("4712")}, f.BBtn_Loeschen);
     EXPECT_EQ(shownTexts(), (QStringList{xtest::deleteQuestion(QStringLiteral("4712"), 2, 4, 2, 4, 1, 2),
                                          xtest::deletedClosing(1, {QStringLiteral("4712")}, a.exchangeFile())}));
+    // No series, and nothing of what the question named.
+    EXPECT_EQ(held(), (QStringList{"0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(ExchangeRunsTest, AHeaderClickSortsByTheShownTextKeepsTheTicksAndASecondClickReverses)
